In the quotation window's item grid, Delete removes the current item, but nothing on the grid starts changing it. Double-clicking a row only makes it current, F2 does nothing for the item, and a right click offers no commands, so the user must leave the list for the buttons below it. Let a double-click or F2 on the grid start the same change as Alterar, and let a right click on an item offer Alterar, Excluir and Excluir todos for that row, showing the keys where they exist. The grid's accessible description should mention these ways in.

The item grid answers a single command of its own today. In eventFilter, a key press on m_grid with Qt::Key_Delete calls excluir(true) and is consumed. Any other key on the grid falls through to FramedWindow::eventFilter. The only mouse reaction wired to the grid is the currentRowChanged handler, which moves the item table to the row under the cursor and calls showItem(). Changing an item therefore always means finding the row in the list and then going to a button.

That is awkward because the list is where the user picks the item. The opening comment already says that Browsing enables the grid and the row commands together, so both are available at the same moment. Nothing in the rules of the quotation stands in the way; the grid simply has no route to alterar() or excluirTodos().

I take three routes that lists commonly have: a double-click and F2 for changing, and a context menu with all three row commands. Each one calls the existing member functions alterar(), excluir() and excluirTodos(). Refusals, questions and mode changes therefore stay inside those functions, and a command behaves the same wherever it is started.

The delicate part is which row the command applies to. The currentRowChanged handler moves the table only when the grid's current row changes. If the grid already has row 1 as its current row and the table has meanwhile moved elsewhere, clicking row 1 again emits nothing, and a command would then work on the wrong item. A double-click or a right click names a row explicitly, so the table has to be put on that row before the command runs, whether or not the signal was emitted.

For this I pull the body of the handler into a local lambda, takeRow, which receives a QModelIndex and reports whether the table now stands on that row. It keeps the three existing conditions: the mode must be Browsing, the index must be valid, and the row must not be the model's pending row. It also keeps the translation from view row to row id through rowIdAt(). The result comes from moveToRow(), which returns false when the row is not visible.

The currentRowChanged connection then only calls takeRow and ignores the result. It still calls showItem() after the move even if moveToRow() fails, because takeRow stores the result, repaints and only then returns. A member function would be the more usual home for this, but it needs a declaration in the class. The connections that need the row are all made in connectControls(), so a local lambda copied into each of them is enough.

As an example, take a quotation with two items whose total is not zero, with the table on the first one, and let the user double-click the second row. Under the present lines the first press makes row 1 current, the table moves and the item is shown, and the second press has no effect on the item. Under the new lines the same first press happens, then doubleClicked arrives with row 1, takeRow returns true and alterar() runs on the second item. If the total were 0, the quotation refuses the change with "Alteração não permitida", and alterar() presumably shows that as it does for the button.

I connect to doubleClicked rather than activated. The activated signal depends on the platform style and can fire on a single click, and then merely selecting a row would start a change. It is also emitted for Enter, a key this window treats carefully because Enter drives its number edits and its buttons. I leave Enter on the grid alone and use F2, which conventionally means editing the current entry in a list.

F2 goes into eventFilter next to Delete, since the grid is already filtered there. Like Delete, it works on the table's current row without consulting takeRow: a key press names no row, and the current item is the one the window shows. Pressing F2 on the grid today goes to the base filter and starts no change; with the new block it calls alterar() and returns true, so the view never receives the key. The comment beside installEventFilter has to name F2 as well, because it says that the grid is filtered for Delete.

For the menu I set Qt::CustomContextMenu on the grid and answer customContextMenuRequested. The position arrives in viewport coordinates for a right click, which is what indexAt() expects, and the menu is placed through viewport()->mapToGlobal(). A right click on the empty area below the items gives an invalid index, so takeRow returns false and no menu opens. I prefer that to offering Excluir for an item the user did not point at.

The menu is a local QMenu whose exec() returns the chosen QAction. I compare that action after exec() has returned, instead of connecting triggered to the commands. The commands can open modal questions, and it is cleaner when the menu is already closed by then. Dismissing the menu yields a null pointer, which matches none of the three entries, so nothing happens apart from the row having become current.

The entry texts come from the buttons themselves, so the menu and the buttons cannot drift apart. A small helper, commandEntry, appends the key after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut() on the actions, because that would register a second handler for keys that eventFilter already owns. Excluir todos has no key, so its sequence stays empty and the helper leaves the text as it is.

Excluir from the menu passes false, the value the button uses. The quotation treats the two origins differently: the button is refused while the value is 0, and the Delete key only while there is no item. A menu choice is a deliberate command like a button press, so the button's rule fits it better than the key's. The hint beside the entry still shows Delete, because that is the key for the same command on the grid. Since the keys are otherwise visible only in the menu, I also give the grid an accessible description that names F2, Delete and the context menu, beside its existing accessible name.

A test should double-click a row other than the current one and check that the quotation is editing that row's item, and then do the same with F2 after selecting a row. It should also cover the case where the table is moved away while the grid keeps its current row, because that is what the explicit takeRow call is for. A double-click with a total of 0 should leave the quotation out of editing and show the refusal. For the menu, a request over the empty area should open nothing, and choosing Excluir over a row should ask the deletion question with that row current. Delete on the grid should keep calling excluir(true), whose block is unchanged.

@@ -4,8 +4,9 @@
  * command is handed to CurrentQuotation; a returned OrderMessage is shown and may move focus, and
  * the window then sets its mode and repaints the item and the totals. The mode decides what is
  * enabled: Browsing enables the grid and the row commands, Adding and Changing the item edits and
- * the save buttons. Customer fields flow both ways, with a guard flag so that filling the edits is
- * not copied straight back.
+ * the save buttons. The grid reaches the row commands too: a double-click or F2 changes the item,
+ * Delete deletes it, and the context menu lists Alterar, Excluir and Excluir todos. Customer fields
+ * flow both ways, with a guard flag so that filling the edits is not copied straight back.
  */
 #include "quotations/ui/tforcamento.h"
 
@@ -18,12 +19,15 @@
 #include "quotations/ui/quotationitemsmodel.h"
 #include "widgets/listview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,6 +74,18 @@
     // Enter is also swallowed by keyPressEvent, so only a focused autoDefault button reacts to it.
     b->setAutoDefault(true); // Enter presses the focused button ("&Confirma", "&Retornar")
     return b;
+}
+
+// A context menu entry for a command that also has a button: it takes the button's text, so the two
+// never differ.
+QAction *commandEntry(QMenu &menu, const QPushButton *source, const QKeySequence &key = {})
+{
+    QString text = source->text();
+    // The part after a tab is drawn in the menu's shortcut column. The key is only shown, not
+    // registered, because eventFilter already handles it on the grid.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return menu.addAction(text);
 }
 
 QLineEdit *itemEdit(const QString &name, int width, QWidget *parent)
@@ -215,6 +231,11 @@
     // The items.
     m_grid = makeListView(QStringLiteral("DBGrid1"), this);
     m_grid->setAccessibleName(QStringLiteral("Itens do orçamento"));
+    m_grid->setAccessibleDescription(
+        QStringLiteral("F2 altera o item, Delete exclui, o menu de contexto lista os comandos"));
+    // A right click then emits customContextMenuRequested, which connectControls answers with the
+    // row commands.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model reads the quotation's own item table, along with the product table held in dm().
     m_model = new QuotationItemsModel(&m_quotation.items(), m_quotation.dm().TbProdutos, this);
     m_grid->setModel(m_model);
@@ -330,24 +351,51 @@
         }
         takeCustomer();
     });
+    // Moves the item table to a grid row and shows that item; true when the table stands on it.
+    const auto takeRow = [this](const QModelIndex &index) {
+        // The grid moves the item table's current row only while browsing. The model's pending row
+        // is skipped.
+        if (m_mode != Mode::Browsing || !index.isValid() || index.row() == m_model->pendingRow())
+            return false;
+        Table &t = m_quotation.items();
+        // View rows and table row ids differ, so the row id is looked up before the table moves.
+        const bool moved = t.moveToRow(t.rowIdAt(index.row()));
+        showItem();
+        return moved;
+    };
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // The grid moves the item table's current row only while browsing. The model's
-                // pending row is skipped.
-                if (m_mode != Mode::Browsing || !current.isValid() ||
-                    current.row() == m_model->pendingRow())
+            [takeRow](const QModelIndex &current) { takeRow(current); });
+    // The row is taken again here and for the menu: currentRowChanged stays silent when the grid
+    // already stood on the row, even if the table has moved since.
+    connect(m_grid, &QTableView::doubleClicked, this, [this, takeRow](const QModelIndex &index) {
+        if (takeRow(index))
+            alterar();
+    });
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this, takeRow](const QPoint &pos) {
+                // Below the last item there is no row to act on, so no menu opens.
+                if (!takeRow(m_grid->indexAt(pos)))
                     return;
-                Table &t = m_quotation.items();
-                // View rows and table row ids differ, so the row id is looked up before the table
-                // moves.
-                t.moveToRow(t.rowIdAt(current.row()));
-                showItem();
+                QMenu menu(m_grid);
+                const QAction *change = commandEntry(menu, m_alterar, QKeySequence(Qt::Key_F2));
+                const QAction *remove = commandEntry(menu, m_excluir, QKeySequence(Qt::Key_Delete));
+                menu.addSeparator();
+                const QAction *removeAll = commandEntry(menu, m_excluirTodos);
+                // The command runs after the menu has closed, since it may open a question.
+                const QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(pos));
+                if (chosen == change)
+                    alterar();
+                else if (chosen == remove)
+                    excluir(false); // as the button, not as the Delete key
+                else if (chosen == removeAll)
+                    excluirTodos();
             });
     // Changes made elsewhere in CurrentQuotation repaint the matching parts of the window.
     connect(&m_quotation, &CurrentQuotation::totalsChanged, this, &TfOrcamento::showTotals);
     connect(&m_quotation, &CurrentQuotation::customerChanged, this, &TfOrcamento::showCustomer);
     connect(&m_quotation, &CurrentQuotation::stateChanged, this, &TfOrcamento::showState);
-    // Filtered for number keys, Enter and Esc (see eventFilter); the grid is filtered for Delete.
+    // Filtered for number keys, Enter and Esc (see eventFilter); the grid is filtered for F2 and
+    // Delete.
     for (QLineEdit *e : {m_quantidade, m_preco, m_margem})
         e->installEventFilter(this);
     m_grid->installEventFilter(this);
@@ -789,6 +837,11 @@
             }
             return filterNumberKey(m_margem, key, false, true);
         }
+        // F2 on the grid starts changing the current item, as Alterar does.
+        if (watched == m_grid && key->key() == Qt::Key_F2) {
+            alterar();
+            return true;
+        }
         // Delete on the grid deletes the current item, marked as coming from the key.
         if (watched == m_grid && key->key() == Qt::Key_Delete) {
             excluir(true);
